The invoice information dialog shows the issue date and the due date as two separate fields. A cashier who sells on a usual payment term must count the days and find the due date in the calendar. The dialog also accepts a due date before the issue date without any remark.

Please offer the terms same day, 7, 14 and 30 days after the issue date as single taps that set the due date, and mark the one in force. The dialog should also state the current term in words and highlight a due date that precedes the issue date. Without a readable issue date, the terms cannot be tapped.

The dialog treats the two dates as unrelated values. Each `TilloraDateField` has its own `dateChanged` handler, which passes the chosen date to `setControllerDate` with either `m_state->issueDate` or `m_state->dueDate` and then calls `refresh()`. In `refresh()`, each field gets the date read from its own text. No line here relates one date to the other, although a due date on an invoice is usually meant as a number of days after the issue date.

An example shows the cost. With an issue date of 2024-01-31 and a term of 30 days, the user has to work out that the due date is 2024-03-01, because February 2024 has 29 days. They then open the calendar and find that day. A miscount goes straight into the state, and the dialog shows the wrong date as plainly as a right one.

The reverse order is just as silent. Suppose the issue date is 2024-03-01 and the due date is 2024-03-15, and the user moves the issue date to 2024-03-20. The present handler stores the new issue date and refreshes both fields. The invoice is now due five days before it is issued, and nothing in the dialog points that out.

I want to add a row of four buttons below the dates, one each for 0, 7, 14 and 30 days, and a line of text that states the term. The term itself should not become a stored value. The file comment says that the dialog keeps no copy of the values, and a remembered term could disagree with the dates as soon as one of them changes elsewhere. So I derive it each time as the number of days from the issue date to the due date.

`termOf` does that derivation. It reads both texts through `controllerDate`, the same reader that `refresh()` uses for the date fields, so the term and the fields cannot disagree about what counts as a date. If either text is unreadable it gives no value, and otherwise it returns `daysTo`, which is negative when the due date comes first. `termText` turns the result into a sentence and covers four situations: no term, the same day, a due date after the issue date and a due date before it.

For writing, a third path into the state would repeat the body that the two `dateChanged` handlers already share. I fold that body into one lambda, `applyDate`, which takes a pointer to the `QString` member and the date. The two handlers and the four buttons all use it. It keeps the check on `m_state`, the call to `setControllerDate` and the closing `refresh()` in the same order, so picking a date by hand works as it does today.

A button reads the issue date when it is pressed, not when it is created, because the user may change that date while the dialog is open. It adds its number of days with `addDays` and writes the result to `dueDate`. With the issue date 2024-01-31, the 30 day button therefore stores 2024-03-01, the due field shows that date, and the line reads "Due 30 days after the issue date". The calendar arithmetic is left entirely to `QDate`.

In the second example, moving the issue date to 2024-03-20 still leaves the due date at 2024-03-15. The line now reads "Due date is 5 days before the issue date" in the danger colour, and no term button is marked. One tap on "14 days" would then set the due date to 2024-04-03. The user sees the mismatch and can correct it in the same place.

One alternative is to let the due date follow whenever the issue date changes. I decide against it, because it would overwrite a due date that the user may have agreed with the customer, without being asked. Another is to pass the issue date to `setFirstDate` on the due field, which the widget offers. That would restrict what the user can choose today, and it would do nothing for an invoice that already holds the dates in the wrong order. A visible remark covers both cases and forbids nothing.

If the issue date text is empty or unreadable, there is no day to count from. Using today's date instead would be a guess that the user might not notice, so the buttons are disabled until an issue date exists. An issue date without a due date is different: the buttons work, none is marked, and the line asks for both dates. The first tap then fills in the due date. The handler also checks the issue date itself, so it writes nothing if the date is unreadable at that moment.

The row has to be updated in `refresh()`, because the header promises that the fields read the state again whenever it changes, and a term left over from earlier dates would be misleading. The dialog's members are declared in that header, which I do not want to change for this. The text line and the buttons therefore get object names in the style of the existing `invoiceInfoDueDate`, and `refresh()` finds them with `findChild`. A lookup of five children per refresh should cost next to nothing, and the names also give tests something to hold on to.

The button in force takes the `secondary` variant and the others take `outline`. The mark depends only on the number of days, so a due date chosen in the calendar that happens to be 7 days after the issue date marks "7 days" too. That is right, since the state cannot tell the two routes apart and neither should the display. A term of 10 days marks no button, and the line still states it. The line is always present and only its wording changes, so the dialog should not need to fit its card again when a date changes.

For the warning colour I use the fixed `danger` colour of `MirvantoSemantic`, which is the same in every theme, and for this the palette header has to be included. In all other cases the line uses `onSurfaceVariant`, so it stays subordinate to the fields. The file comment also gains a sentence saying that the term is derived and never stored, because the next reader may otherwise look for it in the state.

A test should set the issue date to 2024-01-31, click `invoiceInfoTerm30` and expect `dueDate` to be 2024-03-01 and the button to be `secondary`. It should also pin down the singular "1 day", a term of 0, a negative term with its text, and the disabled buttons when the issue date is empty. One more case should change only the issue date and check that the due date text is untouched while the line changes. I still have to check the row at the narrowest card width, since the buttons share the width equally.

@@ -4,10 +4,13 @@
  * SaleEditorState, and refresh reads everything back from it. Since edits take effect at once,
  * Close and Done both simply accept, and there is nothing to undo. Opening goes through
  * openSaleEditorInvoiceInfo, which redraws the editor once the dialog has ended.
+ * The payment term is never stored: its buttons write a due date counted from the issue date, and
+ * the term shown is worked out from the two dates on every refresh.
  */
 #include "features/admin/sales/editor/sale_editor_invoice_info_dialog.h"
 
 #include "core/theme/app_text_styles.h"
+#include "core/theme/tillora_theme_palette.h"
 #include "core/utils/lenient.h"
 #include "features/admin/sales/editor/sale_editor_header_pickers.h"
 #include "features/admin/sales/editor/sale_editor_state.h"
@@ -32,6 +35,38 @@
 QString nameOf(const std::optional<QJsonObject> &row)
 {
     return row ? lenient::toString(row->value(QStringLiteral("name"))).trimmed() : QString();
+}
+
+// The payment terms offered as buttons, in days after the issue date.
+constexpr int kTermDays[] = {0, 7, 14, 30};
+
+QString termButtonName(int days)
+{
+    return QStringLiteral("invoiceInfoTerm%1").arg(days);
+}
+
+QString dayCount(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// The days from the issue date to the due date, negative when the due date comes first; none
+// unless both texts are dates.
+std::optional<qint64> termOf(const SaleEditorState &state)
+{
+    const auto issue = SaleEditorHeaderPickers::controllerDate(state.issueDate);
+    const auto due = SaleEditorHeaderPickers::controllerDate(state.dueDate);
+    if (!issue || !due) return std::nullopt;
+    return issue->daysTo(*due);
+}
+
+QString termText(const std::optional<qint64> &term)
+{
+    if (!term) return QStringLiteral("Set both dates to see the payment term");
+    if (*term == 0) return QStringLiteral("Due on the issue date");
+    if (*term < 0)
+        return QStringLiteral("Due date is %1 before the issue date").arg(dayCount(-*term));
+    return QStringLiteral("Due %1 after the issue date").arg(dayCount(*term));
 }
 
 } // namespace
@@ -141,21 +176,45 @@
     m_due->setObjectName(QStringLiteral("invoiceInfoDueDate"));
     // The date goes into the state as text, and refresh then reads that text back. An invalid date
     // changes nothing in the state, so the field returns to the date held there.
-    connect(m_issue, &TilloraDateField::dateChanged, this, [this](const QDate &d) {
+    const auto applyDate = [this](QString SaleEditorState::*field, const QDate &d) {
         if (!m_state) return;
-        SaleEditorHeaderPickers::setControllerDate(*m_state, m_state->issueDate, d);
+        SaleEditorHeaderPickers::setControllerDate(*m_state, m_state.data()->*field, d);
         refresh();
-    });
-    connect(m_due, &TilloraDateField::dateChanged, this, [this](const QDate &d) {
-        if (!m_state) return;
-        SaleEditorHeaderPickers::setControllerDate(*m_state, m_state->dueDate, d);
-        refresh();
-    });
+    };
+    connect(m_issue, &TilloraDateField::dateChanged, this,
+            [applyDate](const QDate &d) { applyDate(&SaleEditorState::issueDate, d); });
+    connect(m_due, &TilloraDateField::dateChanged, this,
+            [applyDate](const QDate &d) { applyDate(&SaleEditorState::dueDate, d); });
     auto *dates = new QHBoxLayout;
     dates->setSpacing(12);
     dates->addWidget(m_issue, 1);
     dates->addWidget(m_due, 1);
     column->addLayout(dates);
+
+    // Each button reads the issue date when it is pressed, since that date may change while the
+    // dialog is open. Which button is marked, and whether they can be pressed, is up to refresh.
+    auto *terms = new QHBoxLayout;
+    terms->setSpacing(8);
+    for (const int days : kTermDays) {
+        auto *term = new TilloraButton(
+            days == 0 ? QStringLiteral("Same day") : dayCount(days),
+            [this, applyDate, days] {
+                if (!m_state) return;
+                const auto issue = SaleEditorHeaderPickers::controllerDate(m_state->issueDate);
+                if (issue) applyDate(&SaleEditorState::dueDate, issue->addDays(days));
+            },
+            TilloraButtonVariant::outline, QString(), content);
+        term->setObjectName(termButtonName(days));
+        term->setToolTip(termText(days));
+        term->setButtonHeight(36);
+        term->setExpanded(true);
+        terms->addWidget(term, 1);
+    }
+    column->addLayout(terms);
+    auto *termLine = new TilloraLabel(termText(std::nullopt), AppTextStyles::caption(),
+                                      TilloraLabel::onSurfaceVariant(), content);
+    termLine->setObjectName(QStringLiteral("invoiceInfoTermText"));
+    column->addWidget(termLine);
 
     TilloraSelectField::Options a;
     a.label = QStringLiteral("Default Account");
@@ -197,6 +256,23 @@
     m_account->setValue(accountText(s), nameOf(s.payments.defaultBucket).isEmpty());
     m_issue->setValue(SaleEditorHeaderPickers::controllerDate(s.issueDate));
     m_due->setValue(SaleEditorHeaderPickers::controllerDate(s.dueDate));
+
+    // The line keeps its place whatever it says, so the card need not be fitted again.
+    const std::optional<qint64> term = termOf(s);
+    if (auto *line = findChild<TilloraLabel *>(QStringLiteral("invoiceInfoTermText"))) {
+        line->setPlainText(termText(term));
+        line->setColorRole(term && *term < 0 ? TilloraLabel::fixed(MirvantoSemantic().danger)
+                                             : TilloraLabel::onSurfaceVariant());
+    }
+    // Without an issue date there is no day to count from.
+    const bool hasIssue = SaleEditorHeaderPickers::controllerDate(s.issueDate).has_value();
+    for (const int days : kTermDays) {
+        auto *button = findChild<TilloraButton *>(termButtonName(days));
+        if (!button) continue;
+        button->setEnabled(hasIssue);
+        button->setVariant(term && *term == days ? TilloraButtonVariant::secondary
+                                                 : TilloraButtonVariant::outline);
+    }
 }
 
 // The dialog's result code is ignored, since the edits are already in the state however it was
